fftForward and fftInverse are meant for the caller who needs one transform, yet each call builds a complete plan and throws it away afterwards. That plan holds factors for both directions and a stored list of bit-reversal swaps, although the call runs in one direction and applies each swap once. The one-shot calls should do the preparation that their own direction needs and keep no swap list. Their results must stay as they are today, including the scaled and unscaled inverse and the false return for bad arguments. Prepared plans must behave as before.

Both one-shot functions have the same shape. After the check for a null pointer and a size that is not a power of two, fftForward constructs fftPlan(n) and calls forward on it, and fftInverse constructs the same temporary and calls inverse. The temporary dies at the end of that statement, so everything the constructor prepares serves exactly one transform.

The constructor is written for reuse. Its initializer list calls stageTwiddles twice, once with -1.0f for m_forwardTwiddles and once with 1.0f for m_inverseTwiddles, and its body stores every swap in m_swaps. For a caller that keeps a plan and runs many frames through it, this is the right trade. For a one-shot call, one of the two tables is never read, and the swap list is written only to be read back once.

Take fftForward with n = 8. The stages have half-sizes 1, 2 and 4 and use 1 + 2 + 4 = 7 factors. Today the call computes 14 factors, of which the 7 inverse ones are wasted, and it stores the pairs (1,4) and (3,6) in a vector before swapping. With the new lines it computes the 7 forward factors, swaps elements 1 and 4 and then 3 and 6 as the bit-reversal loop reaches them, and runs the same three stages. With n = 512 the count falls from 1022 factors to 511.

The obvious small remedy is to let the plan build its tables lazily or to give it a direction. I decide against both. forward and inverse are const, so filling a table on first use would need mutable state and would make a shared plan unsafe to use from two threads without locking. A direction argument would change the class declaration and would leave a plan on which one of its two public methods cannot work. Keeping a plan alive between one-shot calls would hold memory on behalf of callers who never asked for it.

Instead I separate the work from the storage. The bit-reversal loop becomes forEachSwap, which takes a callable and hands it each pair with i < j. The constructor passes a lambda that appends to m_swaps, and the one-shot path passes a lambda that swaps the two elements directly. The loop itself keeps its form, so the pairs come out in the same order, and that order does not matter anyway because each index belongs to at most one pair.

The butterfly loops need only the data, the size and a factor table, so they become runStages with n as a parameter in place of m_n. fftPlan::transform stays as the private method that forward and inverse call: it applies m_swaps and then calls runStages. I want one copy of the butterfly loops for both paths, because the header says that results depend on a single-precision recurrence, and a second copy of the arithmetic could drift from the first in a later change. For the same reason the one-shot path takes its factors from stageTwiddles and does not compute them inside the stage loop, even though that would avoid the last table. Doing so would mean either a second form of the recurrence or a loop order that strides through memory.

transformOnce then joins the three parts for a given sign: -1.0f from fftForward and 1.0f from fftInverse, which match the signs in the constructor's initializer list. Its order needs some care. Today the constructor finishes all its allocation before the data is touched, so a failed allocation leaves the caller's values alone. If transformOnce swapped first and built the table afterwards, the same failure would leave the data permuted. Therefore it builds the table first, and nothing after that point allocates.

The inverse also has the optional division by n. It moves into divideBySize, which both fftPlan::inverse and fftInverse call when scale is true. It still divides each component by the size converted to float, and does not multiply by a reciprocal, so the scaled values keep their rounding. When scale is false, neither path divides.

The smallest valid size is n = 1. There the bit-reversal loop runs once with i and j both 0, so no pair is reported, b is 0 and the inner while loop does not start. runStages begins with c = 1, which is not below 1, so it runs no stage. The single value comes back unchanged, and a scaled inverse divides it by 1. The argument checks in the two public functions stay in front of everything, so a null pointer or a size such as 6 still returns false before any work is done.

A small numeric case shows that the arithmetic is unaffected. For four real values 1, 2, 3, 4, the swap of elements 1 and 2 gives 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. The second stage combines 4 and 6 into 10 and -2, and the other pair yields about -2 + 2i and -2 - 2i in the forward direction. The present and the new one-shot paths both go through exactly these steps, with the same factors.

The existing tests already run a plan and the one-shot functions side by side on 512 points, which is the comparison that matters most here. A test for this work should pin down that agreement in both directions, with scale true and false, and for small sizes such as 1, 2 and 8. The opening comment says that the one-shot functions build a new plan on each call, which will no longer be true, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * A radix-2 complex FFT in single precision. An fftPlan holds the bit-reversal swaps and per-stage
  * twiddle factors for one size. transform applies the swaps and then the butterfly stages; forward
  * and inverse differ only in their factors and the optional 1/n scaling. fftForward and fftInverse
- * build a new plan on each call.
+ * run the same stages without a plan: they make the factors of their own direction only and swap
+ * directly instead of storing the swaps.
  */
 #include "fft.h"
 
@@ -36,16 +37,13 @@
   return twiddles;
 }
 
-}  // namespace
-
-bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
-
-fftPlan::fftPlan(int n)
-    : m_n(n), m_forwardTwiddles(stageTwiddles(n, -1.0f)), m_inverseTwiddles(stageTwiddles(n, 1.0f)) {
-  // j is i with its bits reversed, advanced by adding one from the top bit down. Swapping only
-  // when i < j does each pair once; for n = 8 the swaps are (1,4) and (3,6).
+// Calls visit(i, j) for every bit-reversal swap of n elements. j is i with its bits reversed,
+// advanced by adding one from the top bit down. Visiting only when i < j gives each pair once; for
+// n = 8 the swaps are (1,4) and (3,6).
+template <typename Visit>
+void forEachSwap(int n, Visit visit) {
   for (int i = 0, j = 0; i < n; ++i) {
-    if (i < j) m_swaps.emplace_back(i, j);
+    if (i < j) visit(i, j);
     int b = n / 2;
     while (j & b) {
       j &= ~b;
@@ -55,12 +53,23 @@
   }
 }
 
-void fftPlan::transform(complexFloat* data, const std::vector<complexFloat>& twiddles) const {
-  for (auto [i, j] : m_swaps) std::swap(data[i], data[j]);
-  for (int c = 1; c < m_n; c *= 2) {
+}  // namespace
+
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+fftPlan::fftPlan(int n)
+    : m_n(n), m_forwardTwiddles(stageTwiddles(n, -1.0f)), m_inverseTwiddles(stageTwiddles(n, 1.0f)) {
+  forEachSwap(n, [this](int i, int j) { m_swaps.emplace_back(i, j); });
+}
+
+namespace {
+
+// The butterfly stages, for data whose bit-reversal swaps are already done.
+void runStages(complexFloat* data, int n, const std::vector<complexFloat>& twiddles) {
+  for (int c = 1; c < n; c *= 2) {
     const complexFloat* w = twiddles.data() + (c - 1);
     // Every butterfly of a stage touches its own pair, so blocks may go in memory order.
-    for (int block = 0; block < m_n; block += 2 * c) {
+    for (int block = 0; block < n; block += 2 * c) {
       for (int r = 0; r < c; ++r) {
         complexFloat& v = data[block + r];
         complexFloat& u = data[block + r + c];
@@ -74,26 +83,45 @@
   }
 }
 
+void divideBySize(complexFloat* data, int n) {
+  float size = static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    data[i].re /= size;
+    data[i].im /= size;
+  }
+}
+
+// One transform without a plan, for the angle sign of stageTwiddles. The factors are made before
+// the swaps, so a failed allocation leaves data untouched.
+void transformOnce(complexFloat* data, int n, float sign) {
+  const std::vector<complexFloat> twiddles = stageTwiddles(n, sign);
+  forEachSwap(n, [data](int i, int j) { std::swap(data[i], data[j]); });
+  runStages(data, n, twiddles);
+}
+
+}  // namespace
+
+void fftPlan::transform(complexFloat* data, const std::vector<complexFloat>& twiddles) const {
+  for (auto [i, j] : m_swaps) std::swap(data[i], data[j]);
+  runStages(data, m_n, twiddles);
+}
+
 void fftPlan::forward(complexFloat* data) const { transform(data, m_forwardTwiddles); }
 
 void fftPlan::inverse(complexFloat* data, bool scale) const {
   transform(data, m_inverseTwiddles);
-  if (!scale) return;
-  float n = static_cast<float>(m_n);
-  for (int i = 0; i < m_n; ++i) {
-    data[i].re /= n;
-    data[i].im /= n;
-  }
+  if (scale) divideBySize(data, m_n);
 }
 
 bool fftForward(complexFloat* data, int n) {
   if (data == nullptr || !isPowerOfTwo(n)) return false;
-  fftPlan(n).forward(data);
+  transformOnce(data, n, -1.0f);
   return true;
 }
 
 bool fftInverse(complexFloat* data, int n, bool scale) {
   if (data == nullptr || !isPowerOfTwo(n)) return false;
-  fftPlan(n).inverse(data, scale);
+  transformOnce(data, n, 1.0f);
+  if (scale) divideBySize(data, n);
   return true;
 }
